Log lines and messages of the network export name a task by its ID and its full name in quotes. A very long name therefore pushes the actual message out of sight, and a name holding line breaks splits the message over several lines. Such names should appear on one line and at a limited length, with a visible sign that they were shortened. Ordinary names should read as before.

`NetworkRun::Label` puts the ID, a space and the quoted name into one string, and it copies the name exactly as the plan holds it. Nothing there limits the length or looks at the characters. For the ID 12 and the name "Pour slab", a line break (CR LF) and "north wing", the label carries the break with it, so whatever sentence it is placed in continues on a second line. For the ID 7 and a name of 80 characters, the label is 84 characters long. The callers place labels inside longer sentences, next to the network, the number or the holder, and the sending code takes the labels of two tasks together, so two long names probably add up quickly in one message.

I want the label itself to stay readable, and `Label` is the right place for that because the callers already get their task names through it. Shortening at each message would repeat the rule in several files. `QString::simplified()` is tempting for the line breaks, but it also trims the name and collapses ordinary double spaces, so a name would no longer match what the planner sees in the plan. I therefore replace only line breaks, and a run of them becomes one space, so that CR LF does not leave two. Besides CR and LF, I count the vertical tab and the Unicode line and paragraph separators as breaks.

For the length I choose 60 characters including the mark. A name of up to 60 is kept whole, and a longer one keeps its first 57 followed by three dots. I use plain dots and not the single ellipsis character, because I have not checked which encoding the log is written in. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The length is judged on the name as the plan holds it, before breaks are folded. That can shorten a name slightly earlier than strictly necessary, which is harmless. Two tasks whose names share the first 57 characters are still told apart, because the ID stays in front.

With the new code the first example gives `12 "Pour slab north wing"`, and the label of the second is 64 characters long and ends in three dots and the closing quote. A short name without breaks gives the same label as today. The label is still built in one reserved string, and the reserved size now follows the limited length, so no temporary copy of the name is made.

A test should pin names of 60 and 61 characters, since that is where the behaviour changes, and a name with CR LF in the middle. It should also cover a long name with a surrogate pair across positions 57 and 58, where 56 units remain before the dots, and an ordinary name with a double space, which must come through untouched.

@@ -70,6 +70,38 @@
     QString& to_;
     qsizetype used_ = to_.size();
 };
+
+// The most characters of a task's name in a label, the mark of a shortened name included.
+constexpr qsizetype kLabelNameLength = 60;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
+
+// Appends a task's name as a label shows it: on one line (line breaks that follow one another give one
+// space), a long name cut and marked with dots.
+void AppendLabelName(QString& label, const QString& name)
+{
+    const QLatin1String mark("...");
+    const bool cut = name.size() > kLabelNameLength;
+    qsizetype shown = cut ? kLabelNameLength - mark.size() : name.size();
+    // The cut splits no surrogate pair.
+    if (cut && name.at(shown - 1).isHighSurrogate())
+        --shown;
+    bool afterBreak = false;
+    for (const QChar c : QStringView(name).first(shown)) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            label.append(c);
+        else if (!afterBreak)
+            label.append(QLatin1Char(' '));
+        afterBreak = lineBreak;
+    }
+    if (cut)
+        label.append(mark);
+}
 
 } // namespace
 
@@ -205,8 +237,10 @@
     // Built in one piece: a label per activity goes into the owners of the call's activities.
     const QString number = QString::number(id);
     QString label;
-    label.reserve(number.size() + name.size() + 3);
-    label.append(number).append(QLatin1String(" \"")).append(name).append(QLatin1Char('"'));
+    label.reserve(number.size() + std::min<qsizetype>(name.size(), kLabelNameLength) + 3);
+    label.append(number).append(QLatin1String(" \""));
+    AppendLabelName(label, name);
+    label.append(QLatin1Char('"'));
     return label;
 }
 
